The reuse test for the plain group row covers a single step, from a private group's owner to a public group's member. It never looks at the name text or the placeholder picture after the second fill. A table hands the same row from any group to any other, so a stale name, picture or role icon, or a mark that fails to come back, would pass unnoticed. Reused rows should be held to the same expectations as new ones, for every change between the listed kinds and roles. A private group's owner with a long name should be among them.

The two tests on this row check it to very different depths. The test for new rows goes through a table of groups and compares the name text, the private mark, the role icon, the placeholder and the separator. The reuse test, `AReusedRowDropsTheMarksOfItsLastGroup`, fills one cell twice and then checks that both marks are hidden, that the name starts at the mark's place, that the separator is back and that `groupInfo()` is the new group.

That leaves real gaps on reuse. After the second fill, nothing compares `nameLabel->text()` or the name of the `avatarView` image with what the new group needs. The step also only switches marks off. No reused row has to switch a mark on, or exchange the manager icon for the owner icon.

The cause lies in how the checks are placed. The expectations sit in a `Case` table local to the first test, and the checks sit inside that test's loop. The reuse test can reach neither, so it repeats a few of them by hand, and that shorter copy is where the text and the picture got lost.

I therefore want the table and the checks to belong to the fixture. `Case` and the table, now `kCases`, become members of `GroupItemCellTest`, and the loop body becomes `expectRow`, which takes a cell, a case and whether the row is the last one. The checks themselves stay as they are. Only the separator check changes its form, because it now compares with `last` instead of working that out from the loop index.

The fill order also needs one home. At present `shown` creates the cell and fills it in one go, while the reuse test spells out `setGroupInfo`, `showNameAndMarks` and `setShowsSeparator` again. I split those three calls into `fill`, which `shown` uses for a new row and the reuse test uses for the second group. Both paths then follow the order that a list would use.

With those pieces the reuse test can take one cell from each case to each other case. Five cases give 20 ordered pairs, and each pair runs twice with the separator flag reversed, so there are 40 reused rows. Every one is checked with `expectRow` after the first fill and again after the second. The check after the first fill matters, because dropping a mark proves nothing if the mark was never shown.

Take the step that exists today, from a private group's owner to a public group's member. The present test expects both marks hidden and the name's start moved from 78 back to 60. If the second fill left the old name or the private placeholder in place, it would still pass. The new checks also require the text "公开群成员" and the picture named by `group_avatar_default_geo_no`, so either mistake fails.

Now take the opposite direction, from "公开群成员" to "私密群管理员". The present reuse test never goes there, so a row that can hide its marks but cannot show them again gets through. The new walk expects the private mark to be visible, the role image to carry the `kManagerIcon` picture and the placeholder to be `group_avatar_default_private`. The pairs that include both an administrator and an owner additionally catch a role image that is visible but still holds the previous icon.

The old test starts from a private group's owner, and the table has no such case, so I need to add one or that step would disappear. I give it a long name, which makes it the tightest layout: the private mark pushes the start of the name to the right while the role mark limits its end. The comment about the owner row's long name then has to speak of two rows.

The extra case also makes the first test show five rows instead of four. With `kHeight` at 52 they start at 80, 132, 184, 236 and 288, and the comment above the loop has to list the new position. The screenshot keeps its name and simply gains a row.

I considered comparing every reused row with a freshly made one, frame by frame. That would be short, but a failure would only say that two rows differ, and a mistake common to both fills would go unseen. Checking against the table says what is wrong and rests on the behaviour that `GroupItemCell` documents: a placeholder by the group's kind, a private mark, and a role mark for administrator and owner.

One detail of the test framework matters here. An `ASSERT_TRUE` inside `expectRow` leaves only the helper, whereas today it ends the whole test. I think that is better for a walk over many pairs, since one missing image does not hide the results of the others, and the test still fails. The `SCOPED_TRACE` with the case name moves into the helper, and the reuse test adds a second trace with the name of the group shown before, so a failure names both ends of the step.

Two smaller points need care. The separator has to be checked in both directions, which is why each pair runs with `last` true first and then false; the true pass keeps today's check that a hidden line can come back. Each cell also leaves the root view after its pass, so the rows do not pile up at the same place. The check that `groupInfo()` is the same shared object stays, now for each pair.

@@ -30,44 +30,47 @@
  protected:
   // Fills a row in the order a list would: picture, name and marks, then the separator. The group
   // must not be null, since it is dereferenced for the marks.
+  static void fill(GroupItemCell& cell, const std::shared_ptr<KRGroupInfo>& g, bool last) {
+    cell.setGroupInfo(g);
+    cell.showNameAndMarks(*g);
+    cell.setShowsSeparator(!last);
+  }
+
+  // Makes a new row at y, fills it and adds it to the root view.
   std::shared_ptr<GroupItemCell> shown(const std::shared_ptr<KRGroupInfo>& g, double y, bool last) {
     auto cell = std::make_shared<GroupItemCell>();
     cell->setFrame(ui::Rect(0, y, 320, GroupItemCell::kHeight));
-    cell->setGroupInfo(g);
-    cell->showNameAndMarks(*g);
-    cell->setShowsSeparator(!last);
+    fill(*cell, g, last);
     root->addSubview(cell);
     cell->layoutIfNeeded();
     return cell;
   }
-};
 
-// Runs through both kinds and four roles; two of the roles have no icon, which an empty roleIcon
-// stands for.
-TEST_F(GroupItemCellTest, MarksFollowKindAndRoleAndTheNameFitsBetweenThem) {
-  const struct Case {
+  // A group and what its row must show. Two of the four roles have no icon, which an empty
+  // roleIcon stands for.
+  struct Case {
     const char* name;
     int cat1;
     int role;
     bool privateMark;
     std::string_view roleIcon;
     std::string_view placeholder;
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
       {"公开群成员", KRGroupInfo::kCatPublicGroup, KRGroupInfo::kRoleMember, false, "", "group_avatar_default_geo_no"},
       {"私密群管理员", KRGroupInfo::kCatPrivateGroup, KRGroupInfo::kRoleAdministrator, true, GroupItemCell::kManagerIcon,
        "group_avatar_default_private"},
       {"公开群群主有一个很长很长很长很长很长很长的名字", KRGroupInfo::kCatPublicGroup, KRGroupInfo::kRoleOwner, false,
        GroupItemCell::kOwnerIcon, "group_avatar_default_geo_no"},
       {"私密群VIP", KRGroupInfo::kCatPrivateGroup, KRGroupInfo::kRoleVip, true, "", "group_avatar_default_private"},
+      {"私密群群主也有一个很长很长很长很长很长很长的名字", KRGroupInfo::kCatPrivateGroup, KRGroupInfo::kRoleOwner, true,
+       GroupItemCell::kOwnerIcon, "group_avatar_default_private"},
   };
-  // Rows are stacked without gaps, at 80, 132, 184 and 236, so that one screenshot shows them
-  // together.
-  double y = 80;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+
+  // Checks all that a filled row shows against its case, whether the row is new or reused. A
+  // missing picture ends the checks of this row only.
+  static void expectRow(const std::shared_ptr<GroupItemCell>& cell, const Case& c, bool last) {
     SCOPED_TRACE(c.name);
-    auto cell = shown(group(c.name, c.cat1, c.role), y, i + 1 == std::size(cases));
-    y += GroupItemCell::kHeight;
     EXPECT_EQ(cell->nameLabel->text(), c.name);
     EXPECT_EQ(cell->privateIconImageView->isHidden(), !c.privateMark);
     const auto& mark = cell->privateIconImageView->frame();
@@ -84,8 +87,8 @@
     if (!c.roleIcon.empty()) {
       ASSERT_TRUE(cell->roleImageView->image());
       EXPECT_EQ(cell->roleImageView->image()->name(), ui::Image::named(c.roleIcon)->name());
-      // The owner row has the long name: its label ends at 296 - 6 = 290, short of the mark at
-      // 296.
+      // The owner rows have the long names: their labels end at 296 - 6 = 290, short of the mark
+      // at 296.
       EXPECT_LT(cell->nameLabel->frame().maxX(), cell->roleImageView->frame().minX())
           << "a long name ends before the role mark";
     }
@@ -93,32 +96,46 @@
     EXPECT_LE(cell->nameLabel->frame().maxX(), 320);
     ASSERT_TRUE(cell->avatarView->image());
     EXPECT_EQ(cell->avatarView->image()->name(), ui::Image::named(c.placeholder)->name());
-    EXPECT_EQ(cell->separatorLineImageView->isHidden(), i + 1 == std::size(cases)) << "no line under the last row";
+    EXPECT_EQ(cell->separatorLineImageView->isHidden(), last) << "no line under the last row";
+  }
+};
+
+// Shows a new row for each case.
+TEST_F(GroupItemCellTest, MarksFollowKindAndRoleAndTheNameFitsBetweenThem) {
+  // Rows are stacked without gaps, at 80, 132, 184, 236 and 288, so that one screenshot shows
+  // them together.
+  double y = 80;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const bool last = i + 1 == std::size(kCases);
+    expectRow(shown(group(c.name, c.cat1, c.role), y, last), c, last);
+    y += GroupItemCell::kHeight;
   }
   driver.settle();
   uitest::keepScreenshot(driver, "group-item-cells");
 }
 
-// Takes one cell from a private group's owner to a public group's member without making a new row,
-// as a table does on reuse. What the first group switched on must be switched off by the second
-// fill alone.
+// Takes one cell from each case to each other case without making a new row, as a table does on
+// reuse. The second fill alone must switch off what only the first group shows, switch on what
+// only the second one shows, and move the name to match.
 TEST_F(GroupItemCellTest, AReusedRowDropsTheMarksOfItsLastGroup) {
-  auto cell = shown(group("私密群群主", KRGroupInfo::kCatPrivateGroup, KRGroupInfo::kRoleOwner), 80, true);
-  ASSERT_FALSE(cell->privateIconImageView->isHidden());
-  ASSERT_FALSE(cell->roleImageView->isHidden());
-  auto plain = group("公开群", KRGroupInfo::kCatPublicGroup, KRGroupInfo::kRoleMember);
-  cell->setGroupInfo(plain);
-  cell->showNameAndMarks(*plain);
-  // The row was first shown as the last one, with its line hidden, so this checks that the line
-  // can come back.
-  cell->setShowsSeparator(true);
-  EXPECT_TRUE(cell->privateIconImageView->isHidden());
-  EXPECT_TRUE(cell->roleImageView->isHidden());
-  // The name has to move back from 78 to 60 once the private mark is gone.
-  EXPECT_EQ(cell->nameLabel->frame().minX(), cell->privateIconImageView->frame().minX());
-  EXPECT_FALSE(cell->separatorLineImageView->isHidden());
-  // The same shared object is expected, not an equal copy.
-  EXPECT_EQ(cell->groupInfo(), plain);
+  for (const Case& from : kCases) {
+    for (const Case& to : kCases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string("reused after ") + from.name);
+      // A line hidden by the first fill must come back, and a shown one must go.
+      for (bool last : {true, false}) {
+        auto cell = shown(group(from.name, from.cat1, from.role), 80, last);
+        expectRow(cell, from, last);
+        auto next = group(to.name, to.cat1, to.role);
+        fill(*cell, next, !last);
+        expectRow(cell, to, !last);
+        // The same shared object is expected, not an equal copy.
+        EXPECT_EQ(cell->groupInfo(), next);
+        cell->removeFromSuperview();
+      }
+    }
+  }
 }
 
 }  // namespace group_item_cell_test
